The working colour promises that neutral colours sit at kNeutralA and kNeutralB, but apart from black they do not. White comes out with a near 0.355 and b near 0.512 instead of about 0.379 and 0.534, and other greys drift with their lightness, so colour differences see chroma in greys that have none. Converting a colour at the neutral point back to bytes gives a reddish tint. Greys should land on the neutral point up to rounding, and neutral colours should convert back to grey. L and alpha must keep their values, a and b may shift, and bytes must still survive the round trip.

linear_to_work_color multiplies linear RGB by kToXyz and feeds x, y and z straight into lab_f. It then takes a from fx - fy and b from fy - fz. The comment below that says white makes fx equal to fy, so that a is 134/354. That holds only if a grey gives the same x, y and z, and with this matrix it does not.

For r = g = b, each of x, y and z is the grey value times the sum of one row of kToXyz. The X row sums to 0.95047, the Y row to 1.0000001 and the Z row to 1.08883. Lab expects these values relative to white, and that step is missing. The file header makes the same promise about kNeutralA and kNeutralB, so the intent is clear and the arithmetic is what falls short.

White shows the size of the error. Today fx is about 0.98321, fy about 1 and fz about 1.02877. That makes a about (134 - 8.4) / 354 = 0.3548 and b about (140 - 5.75) / 262 = 0.5124, while the neutral point is 0.3785 and 0.5344. With x and z scaled so that all three row sums agree, x, y and z are all 1.0000001 up to rounding. The two differences vanish, and a and b are 134/354 and 140/262.

The error is not a constant offset either. A linear grey of 0.125 halves the cube roots, so its a is about 0.3667, and black sits exactly on the neutral point because every t is 0. A grey ramp therefore runs along a slanted line in a and b. squared_chroma measures from kNeutralA and kNeutralB, so color_difference sees chroma in greys, and the chroma factor is centred on the wrong place for other colours too. This is also why moving the two constants cannot help: no single point fits all the greys.

The reverse direction has the matching fault. Take alpha 1, L 0.5, a and b at the neutral point, and gamma 1. In to_rgba, fx, fy and fz are all about 0.569, so x, y and z are all about 0.1842. The present kToRgb treats that as plain XYZ and gives roughly 0.2219, 0.1747 and 0.1674, which become the bytes 56, 44 and 42. With the inverse of a white-relative matrix, the channels are all about 0.1842 and the bytes are 47, 47 and 47.

I could divide x and z by the white values in linear_to_work_color and multiply them back in to_rgba. That works, but it leaves two places that must agree. I prefer to put the scaling into the matrix itself. relative_to_white builds kToWhiteXyz from kToXyz at compile time, and kToRgb becomes the inverse of kToWhiteXyz. to_rgba then undoes the scaling without any new arithmetic of its own, and bytes keep surviving the round trip because both directions still come from one table. kToXyz stays as the plain, recognisable set of coefficients.

The scale for a row is the Y row's sum divided by that row's own sum, not simply one over its own sum. Normalising every row to 1 would also touch the Y row, because its sum is 1.0000001, and L would move in the last digits for no benefit. With my choice the Y row's scale is a number divided by itself, which is exactly 1, so y and L come out as they do today. Scaling only X and Z by rounded white values copied from a table would leave a small residue between fx and fy, so I derive the sums from the matrix.

The linear branch of lab_f needs some thought. Today a dark grey can have x below kEpsilon and z above it, so its three values go through different pieces of the curve. Once x, y and z agree up to rounding, a grey uses the same piece for all of them, except possibly right at kEpsilon. The line and the cube root meet there, so a rounding difference does no harm. Black still gives 16/116 three times. A fully transparent pixel has zero channels after premultiplying, so it also stays where it is.

Agreement is up to rounding and not bit for bit, since each row is a separate sum of products. The comment should say so. I also want the property checked where the table is built: a static_assert that the X and Z row sums match the Y row sum within 1e-12 stops a later change to the coefficients or to the scaling from quietly moving the greys again. It costs nothing at run time.

The visible consequence is that a and b change for nearly every colour except black, so distances change, and palette choices may change with them. That is the point of the fix. The histogram, the working image and the mixing plan all call linear_to_work_color, so they move together. What still has to be checked is whether anything stores a or b values computed earlier, or probably a test that expects particular palettes.

A test should pin a grey ramp from black to white, asserting that a and b are within about 1e-12 of kNeutralA and kNeutralB. A second case should convert the neutral point at a few lightness values back to bytes and expect three equal channels. A byte round trip over saturated colours and low alphas should sit beside them, because it is what would reveal a mismatch between the two matrices.

@@ -1,8 +1,8 @@
 /*
- * Converts between RGBA bytes or premultiplied linear RGB and the working colour: XYZ through
- * kToXyz, then Lab-style L, a and b scaled by /100, (+134)/354 and (+140)/262, so a neutral colour
- * lands on kNeutralA and kNeutralB. to_rgba reverses each step with the exactly inverted matrix,
- * divides out alpha, reapplies gamma and quantises to bytes.
+ * Converts between RGBA bytes or premultiplied linear RGB and the working colour: XYZ relative to
+ * white through kToWhiteXyz, then Lab-style L, a and b scaled by /100, (+134)/354 and (+140)/262,
+ * so a neutral colour lands on kNeutralA and kNeutralB. to_rgba reverses each step with the exactly
+ * inverted matrix, divides out alpha, reapplies gamma and quantises to bytes.
  */
 #include "engine/colour/work_color.h"
 
@@ -13,8 +13,8 @@
 constexpr double kEpsilon = 0.008856451679035631;
 constexpr double kKappa = 903.2962962962963;
 
-// Below kEpsilon a straight line replaces the cube root: t 0 gives 16/116, which makes L exactly 0
-// for black.
+// t is X, Y or Z relative to white, so the three are equal for a grey. Below kEpsilon a straight
+// line replaces the cube root: t 0 gives 16/116, which makes L exactly 0 for black.
 double lab_f(double t) { return t <= kEpsilon ? (t * kKappa + 16.0) / 116.0 : std::cbrt(t); }
 
 double lab_f_inverse(double f) {
@@ -27,12 +27,40 @@
                                  {0.2126729, 0.7151522, 0.072175},
                                  {0.0193339, 0.119192, 0.9503041}};
 
-// XYZ -> linear RGB as the exact inverse of kToXyz. The usual seven-digit
-// inverse is off by about 1e-7, enough to turn a channel byte of 1 next to
-// bright channels into 0 on the way back.
 struct Matrix3 {
   double m[3][3];
 };
+
+// What a matrix row gives for white, r = g = b = 1.
+constexpr double row_sum(const double (&row)[3]) { return row[0] + row[1] + row[2]; }
+
+// The rows of kToXyz sum to about 0.9505, 1 and 1.0888, so a grey has three different XYZ values.
+// Scaling each row to the sum of the Y row makes them equal. The scale of the Y row itself is
+// exactly 1, which leaves L alone.
+constexpr Matrix3 relative_to_white(const double (&a)[3][3]) {
+  double white_y = row_sum(a[1]);
+  Matrix3 r{};
+  for (int i = 0; i < 3; ++i) {
+    double scale = white_y / row_sum(a[i]);
+    for (int j = 0; j < 3; ++j) r.m[i][j] = a[i][j] * scale;
+  }
+  return r;
+}
+
+// Linear RGB -> XYZ relative to white.
+constexpr Matrix3 kToWhiteXyz = relative_to_white(kToXyz);
+
+constexpr bool same_sum(const double (&p)[3], const double (&q)[3]) {
+  double d = row_sum(p) - row_sum(q);
+  return -1e-12 < d && d < 1e-12;
+}
+static_assert(same_sum(kToWhiteXyz.m[0], kToWhiteXyz.m[1]) &&
+                  same_sum(kToWhiteXyz.m[2], kToWhiteXyz.m[1]),
+              "a grey must land on kNeutralA and kNeutralB");
+
+// XYZ relative to white -> linear RGB as the exact inverse of kToWhiteXyz. A
+// seven-digit inverse is off by about 1e-7, enough to turn a channel byte of 1
+// next to bright channels into 0 on the way back.
 // Each entry is a cofactor over the determinant; c00, c01 and c02 serve both the first column and
 // det.
 constexpr Matrix3 invert(const double (&a)[3][3]) {
@@ -52,15 +80,17 @@
   r.m[2][2] = (a[0][0] * a[1][1] - a[0][1] * a[1][0]) / det;
   return r;
 }
-constexpr Matrix3 kToRgb = invert(kToXyz);
+constexpr Matrix3 kToRgb = invert(kToWhiteXyz.m);
 }  // namespace
 
 WorkColor linear_to_work_color(double alpha, double r, double g, double b) {
-  double x = kToXyz[0][0] * r + kToXyz[0][1] * g + kToXyz[0][2] * b;
-  double y = kToXyz[1][0] * r + kToXyz[1][1] * g + kToXyz[1][2] * b;
-  double z = kToXyz[2][0] * r + kToXyz[2][1] * g + kToXyz[2][2] * b;
+  const auto& m = kToWhiteXyz.m;
+  double x = m[0][0] * r + m[0][1] * g + m[0][2] * b;
+  double y = m[1][0] * r + m[1][1] * g + m[1][2] * b;
+  double z = m[2][0] * r + m[2][1] * g + m[2][2] * b;
   double fx = lab_f(x), fy = lab_f(y), fz = lab_f(z);
-  // White (r = g = b = 1) gives y near 1, so L near 1, and fx equal to fy, so a is 134/354.
+  // A grey (r = g = b) gives equal x, y and z up to rounding, so fx - fy and fy - fz vanish and
+  // a and b are 134/354 and 140/262. White gives y near 1, so L near 1.
   return WorkColor{alpha, (116.0 * fy - 16.0) / 100.0, (500.0 * (fx - fy) + 134.0) / 354.0,
                    (200.0 * (fy - fz) + 140.0) / 262.0};
 }
@@ -82,6 +112,7 @@
   double fy = (100.0 * c.L + 16.0) / 116.0;
   double fx = (354.0 * c.a - 134.0) / 500.0 + fy;
   double fz = fy - (262.0 * c.b - 140.0) / 200.0;
+  // Still relative to white: kToRgb undoes that scaling together with the matrix.
   double x = lab_f_inverse(fx), y = lab_f_inverse(fy), z = lab_f_inverse(fz);
   // A NaN alpha (from a degenerate average) is treated as transparent too.
   if (!(c.alpha >= kAlmostTransparent)) {
